After a packed runtime archive is unpacked, its .pack file is always removed, either by the tool or by the launcher. If lib\rt.jar is damaged later, nothing is left in the runtime directory to rebuild it from, and the runtime has to be installed again. Let users keep the packed files by setting JRE_KEEP_PACKED=yes in the environment. The packed file then stays beside its archive, and deleting a damaged archive is enough to have it unpacked at the next start. With the variable unset or set to anything else, packed files are removed as they are today.

Today the packed file has no chance of surviving a successful run. unpackArguments always puts -r in front of the two paths, and that option asks the tool to remove its input. After "unpack done" is logged, unpackOneArchive also calls platform.deleteFile on packedPath, in case the tool did not honour -r. Both steps save disk space, but together they discard the only local source from which the archive can be rebuilt.

The scan already contains the other half of a repair mechanism. It skips a name when platform.pathExists(archive) is true and otherwise goes on to unpack it. If the packed file were still there, a user with a damaged rt.jar could delete that one file and start the program again. The scan would find rt.jar.pack, see that rt.jar is missing and unpack it. All that is lacking is a way to keep the packed file.

Keeping it has to cover both removals. Dropping only -r would leave the file in place until deleteFile removes it a moment later. Skipping only deleteFile would still let the tool remove the file. I therefore read the choice once in unpackOneArchive, into keepPacked, and use that one value for the arguments and for the early return before the deletion. The two decisions then cannot disagree for one archive.

An environment variable suits this better than a new parameter. The runtime search calls unpackJre with just a directory, so a parameter would need a declaration and a caller to supply it, and the user would still have no way to set it. The log is already switched on by an environment variable with the value yes, so I follow that convention. A new method on UnpackPlatform would make the setting replaceable in tests, but a pure virtual one would force every implementation to change for the sake of one lookup. std::getenv is enough, and a test can set the variable in its own process.

I do not want unpackArguments to read the environment. It is a plain function of two paths, and its declared result starts with -r, so it should keep giving that result whatever the user has set. The quoting moves into quotedPaths, which unpackArguments calls after "-r ". A small toolArguments then chooses between the two forms. The quoting rule therefore stays in one place, and the paths are still quoted but not escaped.

Take C:\jre\lib\rt.jar.pack as the packed path. At present the arguments are -r "C:\jre\lib\rt.jar.pack" "C:\jre\lib\rt.jar", and deleteFile is called once the tool has ended. With JRE_KEEP_PACKED=yes the arguments become "C:\jre\lib\rt.jar.pack" "C:\jre\lib\rt.jar", the log says that the packed file is kept, and deleteFile is not called. With the variable unset, the new lines build the same string as before, including -r, and reach deleteFile as they do now.

The value has to be exactly yes. An empty value, no, YES or 1 all leave removal switched on, which is the safer reading because an unclear value then changes nothing. Kept files also cost little on later starts: while rt.jar exists, the scan passes over its packed file without starting the tool. The setting cannot bring back files that an earlier start has already removed, so it has to be in place before the first unpacking.

There is one useful side effect. The present code calls deleteFile after the tool has ended without first checking that the archive was written. With the variable set, a tool that ends without producing the archive leaves the packed file for another attempt at the next start. If it leaves a broken archive instead, the user has to delete that archive first, because the scan only asks whether it exists. I leave the default path as it is here, since changing when packed files are deleted for everyone would be a separate decision.

A test should set the variable to yes, run unpackOneArchive against a fake platform, and check that the arguments lack -r and that deleteFile is never called. A second test should use another value, such as no, and expect both -r and the deletion. A third can run the scan with rt.jar.pack present and rt.jar missing, then again with both present, and expect the tool to run only the first time. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. The comment at the top of the source also needs to mention the setting, since its plain statement that the packed file is deleted would no longer always hold.

@@ -3,9 +3,12 @@
  * missing, going through UnpackPlatform so tests can replace the system side. unpackJre scans lib
  * and then lib\ext with unpackPackedJars, and both scans share one announced flag, so the console
  * message appears at most once per call. unpackOneArchive builds the tool command, waits for the
- * tool to end, and deletes the packed file if the tool left it behind.
+ * tool to end, and deletes the packed file if the tool left it behind. With JRE_KEEP_PACKED=yes in
+ * the environment the packed file stays: the tool is run without -r and nothing is deleted.
  */
 #include "environment/unpack_runtime.h"
+
+#include <cstdlib>
 
 #include "launcher/errors.h"
 #include "launcher/log.h"
@@ -14,12 +17,34 @@
 
 const size_t kPackSuffixLength = 5;  // ".pack"
 
+// Set to exactly "yes", this environment variable keeps each packed file beside its archive, so
+// that a damaged archive can be deleted and is unpacked again at the next start.
+const char kKeepPackedVariable[] = "JRE_KEEP_PACKED";
+
+// Whether the packed files are to stay; unset, empty and any other value mean no.
+bool keepPackedFiles() {
+    const char* value = std::getenv(kKeepPackedVariable);
+    return value != nullptr && std::string(value) == "yes";
+}
+
+// The two paths as the tool takes them, the packed file first, without an option in front.
+std::string quotedPaths(const std::string& packedPath, const std::string& archivePath) {
+    return "\"" + packedPath + "\" \"" + archivePath + "\"";
+}
+
+// The arguments for one run of the tool. -r asks the tool to remove the packed file, so it is
+// left out when that file is to stay.
+std::string toolArguments(const std::string& packedPath, const std::string& archivePath, bool keepPacked) {
+    if (keepPacked) return quotedPaths(packedPath, archivePath);
+    return unpackArguments(packedPath, archivePath);
+}
+
 }  // namespace
 
 std::string unpackArguments(const std::string& packedPath, const std::string& archivePath) {
     // C:\jre\lib\rt.jar.pack and C:\jre\lib\rt.jar give -r "C:\jre\lib\rt.jar.pack"
     // "C:\jre\lib\rt.jar"; the paths are quoted but not escaped.
-    return "-r \"" + packedPath + "\" \"" + archivePath + "\"";
+    return "-r " + quotedPaths(packedPath, archivePath);
 }
 
 void unpackJre(const std::string& runtimeDirectory, UnpackPlatform& platform) {
@@ -40,7 +65,8 @@
         std::string archive = runtimeDirectory + "\\" + subdirectory + "\\" + archiveName;
         logLine(u"checking %S", archive.c_str());
         // An archive that already exists is left alone, so a runtime unpacked before costs only
-        // the scan.
+        // the scan. That holds for a kept packed file too: it is unpacked again only once its
+        // archive has been deleted.
         if (platform.pathExists(archive)) continue;
         if (!announced) {
             logLine(u"Unpacking JRE");
@@ -61,7 +87,9 @@
         return;
     }
     std::string tool = runtimeDirectory + "\\bin\\unpack200.exe";
-    std::string arguments = unpackArguments(packedPath, archive);
+    // Read once, so that the arguments and the deletion below follow the same choice.
+    const bool keepPacked = keepPackedFiles();
+    std::string arguments = toolArguments(packedPath, archive, keepPacked);
     logLine(u"%S", tool.c_str());
     logLine(u"%S", arguments.c_str());
     logLine(u"waiting for unpack200 to finish");
@@ -70,6 +98,12 @@
         fatalError(msgInternalError, u"20");
     }
     logLine(u"unpack done");
+    if (keepPacked) {
+        // Without -r the tool leaves the packed file in place, so it must not be deleted here
+        // either.
+        logLine(u"keeping packed file %S", packedPath.c_str());
+        return;
+    }
     int errorCode = 0;
     // The tool removes the packed file itself when it honours -r.
     if (platform.deleteFile(packedPath, errorCode) == UnpackPlatform::DeleteResult::failed)
